When a clerk opens a list template that is already unusable and has saved nothing in it, closing the edit window still offers to bring back the state from before the edit. That is the same faulty file, so the offer is misleading. In this case closing should say that the template is as it was opened, give the fault, and ask only whether to close anyway, without writing the template. "Prüfen" should add to its error that the template on disk is still as it was opened and that changes count only once saved.

Close() treats any non-empty result of Fault() in one way. It asks whether "der Stand vor der Bearbeitung" should be restored, and on Yes it writes the bytes at CopyPath() over m_file through a QSaveFile. That is the right offer when the edit broke the template. It is the wrong offer when the template was already faulty at opening and nothing has been saved since, because the copy then holds the same faulty bytes. The clerk agrees to a rescue, and the list is as unusable as before.

Check() has a related gap. It passes the fault to interaction().error() with no word on which state of the file was judged. A clerk who corrects a placeholder in the office program and presses "Prüfen" before saving gets the old fault again, and can easily conclude that the correction is wrong. The only thing wrong is that the file on disk is still the one that was opened.

Both situations come down to one question: does m_file still hold the same bytes as the copy? I answer it with a small file-local function, SameContents(), which opens both files, compares their sizes and then their contents. It needs no new member, so the class declaration stays as it is. Comparing the modification time would need a remembered value, and it would also call a file changed when it was merely touched. Contents are what matters here, because they decide whether putting the copy back has any effect.

I also consider judging the copy itself, so that Close() could warn whenever the earlier state is faulty, even after real changes. LoadTemplate() takes no path and works on the list's active template, so judging the copy would mean loading it by another route and repeating the check against the view's columns. That is a larger feature. A template that was faulty at opening and has been changed since therefore keeps today's question, which at least offers a state that differs from the current one.

In Close(), the unchanged case gets its own question. It says that the template still matches the state before the edit, gives the fault, and asks whether to close anyway. Yes and No keep their effect on the window: No returns false, and Yes goes on to the m_list.Unload() that follows. I use the single-argument confirm(), which asks a plain confirmation, because closing an unchanged file loses nothing. The lead-in says "die Prüfung meldet aber" rather than calling the template faulty, since a fault text can probably also come from a failed database call, and an untouched file should not be blamed for that.

Take a template whose bytes are no valid document, opened and closed without saving. Today the clerk reads "Die Vorlage ist fehlerhaft:" with the offer to restore, and Yes replaces the file with identical bytes. If the folder does not allow writing, active.open() fails, the clerk is told that the template cannot be reset, and setAutoRemove(false) leaves a pointless copy behind. With the new branch the clerk reads "Die Vorlage entspricht noch dem Stand vor der Bearbeitung, die Prüfung meldet aber:" and the fault, and Yes closes without touching the file, so neither the write nor its error can occur.

Now take a template that was good at opening and has been saved with a broken placeholder. The bytes differ, SameContents() returns false, and the else branch asks the same question with the same warning type. It then runs the same QSaveFile sequence with the same error text. That code only moves one level deeper, and its wording must stay exactly as it is.

Doubtful cases should fall on the side of today's behaviour. If the template has been deleted, or the copy in the temporary folder is gone, one open() fails and SameContents() returns false, so the restore question appears as before. A read that breaks off early must not count as equality, so the function also requires that the bytes read from the first file reach its full size. If the office program saves a document without visible changes, the bytes may still differ, and the template then counts as edited, which is harmless.

Check() needs one extra condition. CopyPath() dereferences m_copy, and nothing in Check() requires that an edit is running, so IsOpen() has to be tested first. Without an edit the error remains the bare fault. The success message also stays as it is, because the addition is made only inside the fault branch.

Tests should pin down both sides of the comparison. With a faulty template left untouched after Open(), Close() should ask the new question as a confirmation, return false on No and true on Yes, and leave the file's bytes and modification time alone. With a template broken after Open(), the old question and the restored bytes should be checked as they are now. For Check(), the addition should appear for the untouched faulty file, and be absent for one changed after opening and for a call without Open().

@@ -4,6 +4,9 @@
  * together, and a set m_copy is what marks the edit as running. Check() and Close() both get their
  * verdict from Fault(), which reloads the shared m_list. Restore() puts back a different file: the
  * list's own reserve copy, not the one Open() took.
+ * A faulty file is also compared with the copy from Open(): while both hold the same bytes,
+ * Check() adds a hint about saving, and Close() asks only whether to close, since putting the
+ * copy back would change nothing.
  */
 #include "uListTemplateEdit.h"
 
@@ -14,6 +17,7 @@
 #include "clsrbListe.h"
 #include "uFelderSelect.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,22 @@
 #include <QTemporaryDir>
 
 using kelmirad::interaction;
+
+namespace {
+
+// True when both files can be read in full and hold the same bytes. A file that is missing or
+// unreadable counts as different.
+bool SameContents(const QString &fileA, const QString &fileB)
+{
+    QFile a(fileA);
+    QFile b(fileB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    const QByteArray contents = a.readAll();
+    return contents.size() == a.size() && contents == b.readAll();
+}
+
+} // namespace
 
 TListTemplateEdit::TListTemplateEdit(TrbListe &list) : m_list(list) {}
 
@@ -78,7 +98,13 @@
 {
     const QString fault = Fault();
     if (!fault.isEmpty()) {
-        interaction().error(fault);
+        QString text = fault;
+        // The check reads the file on disk, so a correction not saved yet cannot show in it.
+        // Without a running edit there is no copy to compare with.
+        if (IsOpen() && SameContents(m_file, CopyPath()))
+            text += QStringLiteral("\n\nDie Datei entspricht noch dem Stand vor der Bearbeitung. "
+                                   "Änderungen werden erst geprüft, wenn sie gespeichert sind.");
+        interaction().error(text);
         return false;
     }
     interaction().information(QStringLiteral("Die Vorlage ist in Ordnung."));
@@ -111,20 +137,28 @@
         return false;
     const QString fault = Fault();
     if (!fault.isEmpty()) {
-        if (!interaction().confirm(QStringLiteral("Die Vorlage ist fehlerhaft:\n") + fault
-                                       + QStringLiteral("\n\nSoll der Stand vor der Bearbeitung wiederhergestellt werden?\n"
-                                                        "Bei Nein bleibt das Fenster offen, damit Sie die Vorlage korrigieren können."),
-                                   kelmirad::Interaction::QuestionType::Warning))
-            return false;
-        // QSaveFile replaces the template only in commit(), so a step that fails earlier leaves
-        // the faulty file whole, not half overwritten.
-        QFile copy(CopyPath());
-        QSaveFile active(m_file);
-        if (!copy.open(QIODevice::ReadOnly) || !active.open(QIODevice::WriteOnly) || active.write(copy.readAll()) < 0 || !active.commit()) {
-            // The window must not hold the clerk forever: it closes, and the copy stays where the message says.
-            m_copy->setAutoRemove(false);
-            interaction().error(QStringLiteral("Die Vorlage kann nicht zurückgesetzt werden. Die Sicherung liegt unter ")
-                                + QDir::toNativeSeparators(CopyPath()));
+        if (SameContents(m_file, CopyPath())) {
+            // The copy is just as faulty, so there is nothing to put back, only the closing to decide.
+            if (!interaction().confirm(QStringLiteral("Die Vorlage entspricht noch dem Stand vor der Bearbeitung, die Prüfung meldet aber:\n") + fault
+                                       + QStringLiteral("\n\nSoll das Fenster trotzdem geschlossen werden?\n"
+                                                        "Bei Nein bleibt es offen, damit Sie die Vorlage korrigieren können.")))
+                return false;
+        } else {
+            if (!interaction().confirm(QStringLiteral("Die Vorlage ist fehlerhaft:\n") + fault
+                                           + QStringLiteral("\n\nSoll der Stand vor der Bearbeitung wiederhergestellt werden?\n"
+                                                            "Bei Nein bleibt das Fenster offen, damit Sie die Vorlage korrigieren können."),
+                                       kelmirad::Interaction::QuestionType::Warning))
+                return false;
+            // QSaveFile replaces the template only in commit(), so a step that fails earlier leaves
+            // the faulty file whole, not half overwritten.
+            QFile copy(CopyPath());
+            QSaveFile active(m_file);
+            if (!copy.open(QIODevice::ReadOnly) || !active.open(QIODevice::WriteOnly) || active.write(copy.readAll()) < 0 || !active.commit()) {
+                // The window must not hold the clerk forever: it closes, and the copy stays where the message says.
+                m_copy->setAutoRemove(false);
+                interaction().error(QStringLiteral("Die Vorlage kann nicht zurückgesetzt werden. Die Sicherung liegt unter ")
+                                    + QDir::toNativeSeparators(CopyPath()));
+            }
         }
         // Drops what Fault() may have loaded from the faulty file.
         m_list.Unload();
